The run tests pin down that a hidden file keeps its name by default, but not that the run's result counts it as left out. They also don't check a run told to take hidden files, or one given several masks. Please cover these cases, including a hidden file no mask matches and a file two masks match, so a mistake in choosing files cannot slip through.

HiddenFilesStayHiddenFoldersAreWalked runs with recursion and folder renaming on. It then compares two listings: .Hidden.TXT keeps its name, .Folder becomes .folder, and X.TXT inside it becomes x.txt. The RunResult that run() returns is discarded. The result has a hiddenLeftOut member, documented as the number of hidden files left out that a mask matches, so a run that kept the name but reported 0 would still pass. RunOptions also has hidden, which takes such files when a mask matches them, and moreMasks, where a file is taken when any mask matches it. Both decide which files get renamed, so they deserve checks made on a real folder.

For the default case I keep the existing test and store its result. With the default mask *.*, .Hidden.TXT is the one hidden file left out, so hiddenLeftOut has to be 1. The hidden folder is walked and must not add to that number. I also expect allWentThrough to be true, because that function does not look at hiddenLeftOut: leaving a hidden file alone is the normal behaviour and not a failure.

Turning the option on gets its own test, since a second run on the same tree would start from names already in lower case. The mask there is *.JPG and not the default, because a mask that matches everything could not show that hidden files still have to match. .Hidden.JPG becomes .hidden.jpg, and .X.JPG inside .Folder becomes .x.jpg, which shows that the option also holds below the starting folder. .Other.TXT stays as it is. Two files are examined, and hiddenLeftOut is 0 because no matching hidden file was passed over.

The test for several masks uses *.JPG as the main mask, with *.PNG and A.* as further ones. A.JPG matches both *.JPG and A.*, so a listing that added a file once per matching mask would give filesExamined as 3. The right value is 2, for A.JPG and B.PNG. C.TXT matches none of the masks and keeps its name. .D.PNG is hidden and matches only a further mask, so hiddenLeftOut must be 1 there; a count that consulted only the main mask would give 0. I place this test beside the one that narrows a run with *.JPG to check that an earlier undo file survives, as both depend on masks.

I write the masks in the same letter case as the file names, so these tests say nothing about whether masks ignore case. That is a separate question, and mixing it in would make a failure harder to read. Undo files stay off as well, so the listings hold just the names under test. The expectations follow from the documented meaning of the options and the result, so the program itself probably needs no change.

@@ -606,11 +606,31 @@
     tree.file(".Hidden.TXT");
     tree.file(".Folder/X.TXT");
     session.jobs = {kLower};
-    run(options(true, true));
+    const RunResult r = run(options(true, true));
     // The hidden file keeps its name, while the hidden folder is renamed and the file in it is
     // too.
     EXPECT_EQ(tree.list(), (std::vector<std::string> {".Hidden.TXT", ".folder"}));
     EXPECT_EQ(tree.list(".folder"), (std::vector<std::string> {"x.txt"}));
+    // The result tells of the file left out, which is no failure.
+    EXPECT_EQ(r.hiddenLeftOut, 1);
+    EXPECT_TRUE(r.allWentThrough(session.stats));
+}
+
+TEST_F(RunTest, HiddenFilesThatMatchTheMaskAreTakenWhenAsked)
+{
+    tree.file(".Hidden.JPG");
+    tree.file(".Other.TXT");
+    tree.file(".Folder/.X.JPG");
+    session.jobs = {kLower};
+    RunOptions o = options(true, true);
+    o.hidden = true;
+    o.mask = "*.JPG";
+    const RunResult r = run(o);
+    // .Other.TXT does not match the mask, so it stays although hidden files are taken.
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {".Other.TXT", ".folder", ".hidden.jpg"}));
+    EXPECT_EQ(tree.list(".folder"), (std::vector<std::string> {".x.jpg"}));
+    EXPECT_EQ(session.stats.filesExamined, 2);
+    EXPECT_EQ(r.hiddenLeftOut, 0);
 }
 
 TEST_F(RunTest, SortsByDateWhenAsked)
@@ -855,6 +875,22 @@
     EXPECT_EQ(real.renameFailures, 1);
     EXPECT_EQ(tree.list(), (std::vector<std::string> {"notes.txt"}));
     EXPECT_EQ(tree.read("notes.txt"), "milk");
+}
+
+TEST_F(RunTest, AFileIsTakenOnceWhenAnyOfSeveralMasksMatchesIt)
+{
+    for (const char* name : {"A.JPG", "B.PNG", "C.TXT", ".D.PNG"})
+        tree.file(name);
+    session.jobs = {kLower};
+    RunOptions o;
+    o.mask = "*.JPG";
+    // A.JPG matches the first mask and the last one, and is still one file.
+    o.moreMasks = {"*.PNG", "A.*"};
+    const RunResult r = run(o);
+    EXPECT_EQ(tree.list(), (std::vector<std::string> {".D.PNG", "C.TXT", "a.jpg", "b.png"}));
+    EXPECT_EQ(session.stats.filesExamined, 2);
+    // The further masks count for hidden files left out too.
+    EXPECT_EQ(r.hiddenLeftOut, 1);
 }
 
 TEST_F(RunTest, AFolderWhereNothingIsRenamedKeepsItsUndoFile)
